Saving a material list can lose a material's real name when a long folder path precedes it. Both the counted and the text form then read back as a shortened or empty name, so the wrong texture is looked for. A name that is too long only because of its folders should survive saving and reading in either form. Names that already fit must be written exactly as today.

Material list files keep names without their folders: whatever stands before the last "/" or "\" is dropped on reading. A list in memory can still hold a name with folders, because names added by code are copied as they are. `write` takes such a name whole, measures it, and puts at most its first 255 characters into the file. The cut therefore falls at the end of the text, the only part a reader keeps, while the folders that will be thrown away are preserved.

Take a name made of a folder of 250 characters, a "/" and "sandstone", 260 characters in all. Today `write` stores 255 characters, which end in "/sand", so the list reads back with a material called "sand". If the folder has 254 characters, the stored text ends exactly at the "/" and the name comes back empty. `writeText` has the same problem one step later. It puts out the whole name, but a line of the text form is cut at `MaxLineLength`, which is 1023. With a folder of 1020 characters, only "sa" is left of "sandstone".

The cure is to drop the folders while writing, but only when the whole name exceeds what the form can hold. I put that choice into one helper, `storedName`, which takes the name and the limit, so both writers follow the same rule. Stripping folders from every name would be simpler and would read back the same, but it would change the bytes of files that are fine today. Refusing to write a long name would fail the save over text that the reader discards anyway. With the helper, both examples store plain "sandstone", and the counted form gives it a length byte of 9.

One case needs care: a name that ends in a separator has nothing after its folders. Stripping it would give an empty text, which the counted form does not accept as a name and which the text form takes as the end of the list. `storedName` returns such a name whole, so it is written as it is now. A name that is too long even without folders is still cut in the counted form, so 300 characters with no separator are stored as their first 255, as before. Null entries still get a zero length in `write` and a bare line ending in `writeText`. The names held in memory are not touched.

A test should write and read back a 260-character name with folders in the counted form and a 1030-character one in the text form, expecting "sandstone" both times. It should also pin the limits: a name of exactly 255 characters in `write`, or 1023 in `writeText`, keeps its folders in the output. A long name ending in "/" followed by an ordinary name should show that the second entry is still read. A backslash as the last separator deserves a case too, since `withoutFolders` accepts both.

@@ -26,6 +26,20 @@
       if (*p == '/' || *p == '\\')
          cut = p + 1;
    return cut;
+}
+
+/// What a file stores of a name when reading keeps at most the first longest characters: the whole
+/// name while it fits, else the name without its folders.
+const char* storedName(const char* name, size_t longest)
+{
+   if (std::strlen(name) <= longest)
+      return name;
+   // Reading drops the folders anyway, so they go first; a cut at the end would hit the very part
+   // that reading keeps.
+   const char* bare = withoutFolders(name);
+   // A name ending in a separator stays whole: the counted form refuses an empty name, and an
+   // empty line would end the text form.
+   return *bare ? bare : name;
 }
 
 std::unique_ptr<char[]> copyOf(const char* text)
@@ -259,10 +273,13 @@
    output.putU32(size());
    for (const std::unique_ptr<char[]>& name : materialNames)
    {
-      // The length is stored in one byte, so a name of 300 characters is written as its first 255.
-      const size_t length = name ? std::min<size_t>(std::strlen(name.get()), 255) : 0;
+      // The length is stored in one byte. A longer name loses its folders first; 300 characters
+      // without a folder are written as their first 255.
+      constexpr size_t longest = 255;
+      const char* text = name ? storedName(name.get(), longest) : "";
+      const size_t length = std::min<size_t>(std::strlen(text), longest);
       output.putU8(U8(length));
-      output.putBytes(name.get(), length);
+      output.putBytes(text, length);
    }
    return output.writeTo(stream);
 }
@@ -275,7 +292,11 @@
    for (const std::unique_ptr<char[]>& name : materialNames)
    {
       if (name)
-         output.putBytes(name.get(), std::strlen(name.get()));
+      {
+         // readLines cuts a longer line at its end, where the name itself stands.
+         const char* text = storedName(name.get(), MaxLineLength);
+         output.putBytes(text, std::strlen(text));
+      }
       output.putBytes("\r\n", 2);
    }
    output.putBytes("\r\n", 2);
